The live tests each run one front end at a time, although a `frontends` list can hold several. Lists with more than one entry are checked only for validation errors. We want live coverage of several front ends in one list:

- each serves its own endpoints and reaches the origin it names
- one can be added or dropped without disturbing its neighbour
- closing stops them together, TLS and redirect ports included

The lists are also spliced by hand from raw string fragments, which makes longer ones hard to read and write. They should become easy to state, with the existing checks kept as they are.

The live tests hand `apply` a piece of JSON text, and most of them build it from raw string fragments with values concatenated in between. For a single plain entry this is tolerable: a port of 40001 gives `[{"port": 40001}]`. Once a `tls` block is involved, one statement switches between raw strings, file names and numbers across several lines, and the closing `]}}]` has to be counted by eye.

That cost probably explains the gap in coverage. Each live test here starts a list with at most one entry, so what is special about a list is never run. A service is found under its listen identifier, and a new configuration must refresh, start and stop services individually. With one entry, a mistake that touches a neighbour has nothing to show itself on.

I therefore do two things that belong together. I give the tests a small way to state an entry, and I use it to write the lists that are missing. Adding the new tests in the old style would work, but a list with a plain entry and a TLS entry would be harder to read than anything here now.

`FrontendJSON` collects the fields that a test sets and writes only those. This matters because an unset field has a meaning of its own: an entry without a port takes the default, and a `tls` block without redirect ports closes those that were open. So `tls` writes the `redirectFromUnencryptedPorts` key only when a port is passed. I use `std::optional<int>` for that argument because 0 is a value the validation table needs, so it cannot double as "none".

I could fill the protobuf messages directly instead of producing text. However, the tests go through the configuration reader today, by way of `configFrom`, and that is the route a real document takes. Skipping it would quietly narrow what these tests exercise. Producing the same JSON keeps that route, and it lets the literal cases in the validation table stay next to the built ones.

The texts for the existing tests come out the same. For port 40001 with the endpoint `/q`, the present concatenation gives `[{"port": 40001, "endpoints": ["/q"]}]`. The new form joins the two fields with a comma and a blank, wraps them in braces and then in brackets, and arrives at exactly that string. For the TLS lists the key order is also unchanged: certificate, key, then redirect ports. The existing checks therefore still test the same input.

The values go into the text unescaped, as the file names do now. Ports, short paths and temporary file names need no escaping, so I state that in the comment and do not write an escaper. The named-pipe test, which does need backslashes, keeps its literal.

Ports need some care once a list has several entries. `freePort` opens a listener, reads its number and lets it go, so two calls in a row may return the same number. In a list, equal ports on one host mean equal identifiers, and the test would fail for a reason unrelated to the services. `freePorts` keeps its listeners open until the last number is chosen, so the numbers differ. The two TLS tests that need a main port and a redirect port use it as well. Another process can still take a port before the test binds it, as is true today.

The first new test runs two front ends with the endpoints `/a` and `/b`. Each answers 200 on its own path, which puts two batches at the fake origin. I then ask each for the other's path. That path is not a GraphQL path there, so the status must not be 200 and the count must stay at 2. I deliberately do not pin the exact status of those two answers, because how an unknown path is handled is the request handler's concern. The reported ports are compared as a multiset, since the order of the reports is not what this test is about.

The second test grows and shrinks a list. It starts with port `a`, adds `b`, then drops `a`. The pointer from `serviceAt` must stay equal for whichever entry is kept, and the number of TCP reports must stay at 2 after the last step. That number shows that the survivor's listener was not reopened. Port `a` must then give status 0, because curl prints nothing when nobody answers and `StatusOf` turns that into 0.

The third test is about origins. One front end names none, one sets `originName`, and one maps `/one` and `/two` to different origins. I count batches on three separate fake origins. After one query to each of the four routes, the default origin has 1 batch, `named` has 2 and `mapped` has 1. Status codes alone would not do here, because each fake origin answers alike and a mix-up would still look like success.

The fourth test puts a plain front end beside a TLS one with a redirect port. It first checks 200, 200 and 301, so that the later zeros cannot come from servers that never started. After `CloseAll` the three ports must give 0. The fixture's destructor calls `CloseAll` again, which already happens after the test that waits for a running request, so a second call is nothing new.

The fixture gets three small probes: `plainStatus`, `httpsHealthStatus` and `serviceAt`. They hold the curl calls and the identifier text that the existing tests repeat, and the new tests would repeat them further. They return the bare status or pointer and make no expectation themselves, so a failure is still reported at the line of the test that asked. The URLs and the health path are the same as in the present calls.

In the validation test only the entries with a real key pair move to the new form. The malformed and conflicting entries stay literal, because their exact text is the point of those cases. For the pair that does not load, I copy `keys` and replace its certificate file, so the block has the same shape as a valid one and differs only in that name. The expected error texts do not change.

@@ -12,9 +12,13 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/test_util.h"
@@ -43,13 +47,73 @@
   return d.ok() ? d.value() : Defaults();
 }
 
-// A port that was free a moment ago.
-int freePort() {
-  // Port 0 makes the system pick the number. Nothing holds the port once the listener is gone, so
-  // another process can take it before the test binds it.
-  auto l = vorundhttp::ListenTCP("127.0.0.1:0");
-  EXPECT_TRUE(l.ok());
-  return l.value()->Port();
+// `count` different ports that were free a moment ago.
+std::vector<int> freePorts(size_t count) {
+  // Port 0 makes the system pick the number. The listeners stay open until the last number is
+  // chosen, so no number comes twice. Nothing holds a port once its listener is gone, so another
+  // process can take it before the test binds it.
+  std::vector<std::unique_ptr<vorundhttp::Listener>> held;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    auto l = vorundhttp::ListenTCP("127.0.0.1:0");
+    EXPECT_TRUE(l.ok());
+    ports.push_back(l.value()->Port());
+    held.push_back(std::move(l.value()));
+  }
+  return ports;
+}
+
+int freePort() { return freePorts(1)[0]; }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// One entry of a `frontends` list as JSON text. Only the fields that a test sets are written, so
+// the others stay unset in the message. Values go in unescaped, which suits the plain names, paths
+// and numbers used here.
+class FrontendJSON {
+ public:
+  FrontendJSON& host(const std::string& name) { return field("host", quoted(name)); }
+  FrontendJSON& port(int number) { return field("port", std::to_string(number)); }
+  FrontendJSON& originName(const std::string& name) { return field("originName", quoted(name)); }
+  FrontendJSON& endpoint(const std::string& path) {
+    return field("endpoints", "[" + quoted(path) + "]");
+  }
+  // Maps paths to origin names.
+  FrontendJSON& endpointMap(const std::map<std::string, std::string>& names) {
+    std::vector<std::string> items;
+    for (const auto& [path, name] : names) items.push_back(quoted(path) + ": " + quoted(name));
+    return field("endpointMap", "{" + joined(items) + "}");
+  }
+  // Without a redirect port the block does not mention redirects at all; 0 is written as given.
+  FrontendJSON& tls(const testing::KeyPair& keys, std::optional<int> redirect_port = std::nullopt) {
+    std::string block = "\"certificateFile\": " + quoted(keys.cert_file) +
+                        ", \"keyFile\": " + quoted(keys.key_file);
+    if (redirect_port) {
+      block += ", \"redirectFromUnencryptedPorts\": [" + std::to_string(*redirect_port) + "]";
+    }
+    return field("tls", "{" + block + "}");
+  }
+  std::string text() const { return "{" + joined(fields) + "}"; }
+
+ private:
+  FrontendJSON& field(const std::string& name, const std::string& value) {
+    fields.push_back(quoted(name) + ": " + value);
+    return *this;
+  }
+  std::vector<std::string> fields;
+};
+
+// The `frontends` list of these entries.
+std::string listOf(const std::vector<FrontendJSON>& entries) {
+  std::vector<std::string> items;
+  for (const FrontendJSON& entry : entries) items.push_back(entry.text());
+  return "[" + joined(items) + "]";
 }
 
 // Keeps what the services report about their listeners. Reports and reads may come from different
@@ -131,12 +195,9 @@
       {R"([{"responseCompression": {"compressionLevel": 0}}])", ""},
       {R"([{"tls": {"certificateFile": "a"}}])",
        "frontend \"tcp::0\": must provide \"certificateFile\" and \"keyFile\""},
-      {R"([{"tls": {"certificateFile": ")" + keys.cert_file + R"(", "keyFile": ")" + keys.key_file +
-           R"(", "redirectFromUnencryptedPorts": [0]}}])",
+      {listOf({FrontendJSON().tls(keys, 0)}),
        "frontend \"tcp::0\": \"redirectPort\" must be greater than 0, not \"0\""},
-      {R"([{"tls": {"certificateFile": ")" + keys.cert_file + R"(", "keyFile": ")" + keys.key_file +
-           R"("}}])",
-       ""},
+      {listOf({FrontendJSON().tls(keys)}), ""},
   };
   for (const Case& c : cases) {
     auto config = configFrom(R"({"frontends": )" + c.frontends + "}");
@@ -146,8 +207,9 @@
     EXPECT_EQ(e ? e.Message() : "", c.want) << c.frontends;
   }
   // A key pair that does not load: the loader's error under the front end's context.
-  auto config = configFrom(R"({"frontends": [{"tls": {"certificateFile": ")" + bad_cert +
-                           R"(", "keyFile": ")" + keys.key_file + R"("}}]})");
+  testing::KeyPair bad_keys = keys;
+  bad_keys.cert_file = bad_cert;
+  auto config = configFrom(R"({"frontends": )" + listOf({FrontendJSON().tls(bad_keys)}) + "}");
   Error e = CheckServicesConfig(origins, config.frontends(), nullptr);
   ASSERT_TRUE(e);
   // Only the start is compared, since rfind with position 0 can match nowhere else; the rest is
@@ -196,6 +258,20 @@
         "http://127.0.0.1:" +
         std::to_string(port) + path);
   }
+  // The status of a plain HTTP GET of "/", 0 when nothing answers. curl does not follow redirects
+  // here, so a redirect port gives its own status.
+  int plainStatus(int port) {
+    return StatusOf(Curl("http://127.0.0.1:" + std::to_string(port) + "/"));
+  }
+  // The status of the health path over HTTPS, 0 when nothing answers.
+  int httpsHealthStatus(int port) {
+    return StatusOf(Curl("-k https://127.0.0.1:" + std::to_string(port) +
+                         "/.well-known/lorvan/vorund-health"));
+  }
+  // The running service on this port of the defaults' host, or null.
+  std::shared_ptr<Service> serviceAt(int port) {
+    return services.Get("tcp:127.0.0.1:" + std::to_string(port));
+  }
 
   std::shared_ptr<origin::Origins> origins;
   std::shared_ptr<graphql::handler::Handler> pipeline;
@@ -219,22 +295,85 @@
 
 TEST_F(ServicesTest, RefreshKeepsTheListenerAndAMoveStartsTheNewOneFirst) {
   int a = freePort();
-  ASSERT_FALSE(apply(R"([{"port": )" + std::to_string(a) + "}]"));
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(a)})));
   EXPECT_EQ(StatusOf(query(a)), 200);
   // Only the endpoints change: the same service, the same listener.
-  auto before = services.Get("tcp:127.0.0.1:" + std::to_string(a));
-  ASSERT_FALSE(apply(R"([{"port": )" + std::to_string(a) + R"(, "endpoints": ["/q"]}])"));
+  auto before = serviceAt(a);
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(a).endpoint("/q")})));
   // Equal pointers show that the service object was kept; the single TCP report below shows that
   // its listener was not reopened.
-  EXPECT_EQ(services.Get("tcp:127.0.0.1:" + std::to_string(a)), before);
+  EXPECT_EQ(serviceAt(a), before);
   EXPECT_EQ(StatusOf(query(a, "/q")), 200);
   EXPECT_EQ(reporter->tcpPorts().size(), 1u);
   // A move: the new port serves, the old one is gone.
   int b = freePort();
-  ASSERT_FALSE(apply(R"([{"port": )" + std::to_string(b) + "}]"));
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(b)})));
   EXPECT_EQ(StatusOf(query(b)), 200);
   EXPECT_EQ(StatusOf(query(a)), 0);
-  EXPECT_FALSE(services.Get("tcp:127.0.0.1:" + std::to_string(a)));
+  EXPECT_FALSE(serviceAt(a));
+}
+
+TEST_F(ServicesTest, FrontEndsOfOneListServeTheirOwnEndpoints) {
+  const std::vector<int> ports = freePorts(2);
+  int a = ports[0], b = ports[1];
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(a).endpoint("/a"),
+                             FrontendJSON().port(b).endpoint("/b")})));
+  EXPECT_EQ(StatusOf(query(a, "/a")), 200);
+  EXPECT_EQ(StatusOf(query(b, "/b")), 200);
+  EXPECT_EQ(origin->batchCount(), 2u);
+  // The neighbour's path is no GraphQL path here, so no further batch reaches the origin.
+  EXPECT_NE(StatusOf(query(a, "/b")), 200);
+  EXPECT_NE(StatusOf(query(b, "/a")), 200);
+  EXPECT_EQ(origin->batchCount(), 2u);
+  // One report for each listener, in whatever order.
+  const std::vector<int> reported = reporter->tcpPorts();
+  EXPECT_EQ(std::multiset<int>(reported.begin(), reported.end()), (std::multiset<int>{a, b}));
+}
+
+TEST_F(ServicesTest, AddingAndDroppingAFrontEndLeavesItsNeighbourRunning) {
+  const std::vector<int> ports = freePorts(2);
+  int a = ports[0], b = ports[1];
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(a)})));
+  auto first = serviceAt(a);
+  ASSERT_TRUE(first);
+  // The list grows: the first service stays the same object.
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(a), FrontendJSON().port(b)})));
+  EXPECT_EQ(serviceAt(a), first);
+  EXPECT_EQ(StatusOf(query(a)), 200);
+  EXPECT_EQ(StatusOf(query(b)), 200);
+  auto second = serviceAt(b);
+  ASSERT_TRUE(second);
+  // The list shrinks to the later entry: only the first one stops.
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(b)})));
+  EXPECT_EQ(serviceAt(b), second);
+  EXPECT_FALSE(serviceAt(a));
+  EXPECT_EQ(StatusOf(query(b)), 200);
+  EXPECT_EQ(StatusOf(query(a)), 0);
+  // Two listeners were opened in all, so neither survivor was reopened.
+  EXPECT_EQ(reporter->tcpPorts().size(), 2u);
+}
+
+TEST_F(ServicesTest, EachFrontEndReachesTheOriginItNames) {
+  auto named = std::make_shared<FakeOrigin>();
+  auto mapped = std::make_shared<FakeOrigin>();
+  origins->Put("named", named);
+  origins->Put("mapped", mapped);
+  const std::vector<int> ports = freePorts(3);
+  ASSERT_FALSE(apply(listOf(
+      {FrontendJSON().port(ports[0]), FrontendJSON().port(ports[1]).originName("named"),
+       FrontendJSON().port(ports[2]).endpointMap({{"/one", "named"}, {"/two", "mapped"}})})));
+  // The fake origins answer alike, so their batch counts tell which one was asked.
+  EXPECT_EQ(StatusOf(query(ports[0])), 200);
+  EXPECT_EQ(origin->batchCount(), 1u);
+  EXPECT_EQ(StatusOf(query(ports[1])), 200);
+  EXPECT_EQ(named->batchCount(), 1u);
+  EXPECT_EQ(StatusOf(query(ports[2], "/one")), 200);
+  EXPECT_EQ(named->batchCount(), 2u);
+  EXPECT_EQ(mapped->batchCount(), 0u);
+  EXPECT_EQ(StatusOf(query(ports[2], "/two")), 200);
+  EXPECT_EQ(mapped->batchCount(), 1u);
+  EXPECT_EQ(named->batchCount(), 2u);
+  EXPECT_EQ(origin->batchCount(), 1u);
 }
 
 TEST_F(ServicesTest, PipePathFailsWithThePlatformError) {
@@ -248,11 +387,9 @@
 TEST_F(ServicesTest, TLSWithHTTP2AndARedirectPort) {
   testing::TempDir dir;
   testing::KeyPair keys(dir);
-  int port = freePort(), redirect = freePort();
-  std::string tls = R"("tls": {"certificateFile": ")" + keys.cert_file + R"(", "keyFile": ")" +
-                    keys.key_file + R"(", "redirectFromUnencryptedPorts": [)" +
-                    std::to_string(redirect) + "]}";
-  ASSERT_FALSE(apply(R"([{"port": )" + std::to_string(port) + ", " + tls + "}]"));
+  const std::vector<int> ports = freePorts(2);
+  int port = ports[0], redirect = ports[1];
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(port).tls(keys, redirect)})));
   // -k accepts the self-signed certificate, and --http2 asks for HTTP/2 during the TLS handshake,
   // so the status line also proves that the server agreed to it.
   std::string out = Curl(
@@ -278,31 +415,43 @@
   EXPECT_EQ(reporter->redirectPorts(), std::vector<int>{redirect});
 
   // Dropping the port from the list closes it; the front end keeps TLS.
-  ASSERT_FALSE(apply(R"([{"port": )" + std::to_string(port) + R"(, "tls": {"certificateFile": ")" +
-                     keys.cert_file + R"(", "keyFile": ")" + keys.key_file + R"("}}])"));
-  EXPECT_EQ(StatusOf(Curl("http://127.0.0.1:" + std::to_string(redirect) + "/")), 0);
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(port).tls(keys)})));
+  EXPECT_EQ(plainStatus(redirect), 0);
   // Removing the tls block keeps TLS as it was.
-  ASSERT_FALSE(apply(R"([{"port": )" + std::to_string(port) + "}]"));
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(port)})));
   // An HTTPS answer shows that the server still uses the key pair it was started with, although
   // the list no longer mentions one.
-  EXPECT_EQ(StatusOf(Curl("-k https://127.0.0.1:" + std::to_string(port) +
-                          "/.well-known/lorvan/vorund-health")),
-            200);
+  EXPECT_EQ(httpsHealthStatus(port), 200);
+}
+
+TEST_F(ServicesTest, CloseAllStopsPlainAndTLSFrontEndsTogether) {
+  testing::TempDir dir;
+  testing::KeyPair keys(dir);
+  const std::vector<int> ports = freePorts(3);
+  int plain = ports[0], secure = ports[1], redirect = ports[2];
+  ASSERT_FALSE(apply(listOf(
+      {FrontendJSON().port(plain), FrontendJSON().port(secure).tls(keys, redirect)})));
+  // All three answer first, so the zeros below come from the stop.
+  EXPECT_EQ(StatusOf(query(plain)), 200);
+  EXPECT_EQ(httpsHealthStatus(secure), 200);
+  EXPECT_EQ(plainStatus(redirect), 301);
+  services.CloseAll();
+  EXPECT_EQ(StatusOf(query(plain)), 0);
+  EXPECT_EQ(httpsHealthStatus(secure), 0);
+  EXPECT_EQ(plainStatus(redirect), 0);
 }
 
 TEST_F(ServicesTest, TLSBlockAddedLaterLeavesThePlainServerButStartsRedirectPorts) {
   testing::TempDir dir;
   testing::KeyPair keys(dir);
-  int port = freePort(), redirect = freePort();
-  ASSERT_FALSE(apply(R"([{"port": )" + std::to_string(port) + "}]"));
+  const std::vector<int> ports = freePorts(2);
+  int port = ports[0], redirect = ports[1];
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(port)})));
   // Whether the main listener speaks TLS is settled when the service is created, while redirect
   // ports follow each new configuration.
-  ASSERT_FALSE(apply(R"([{"port": )" + std::to_string(port) + R"(, "tls": {"certificateFile": ")" +
-                     keys.cert_file + R"(", "keyFile": ")" + keys.key_file +
-                     R"(", "redirectFromUnencryptedPorts": [)" + std::to_string(redirect) +
-                     "]}}]"));
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(port).tls(keys, redirect)})));
   EXPECT_EQ(StatusOf(query(port)), 200);  // still plain HTTP
-  EXPECT_EQ(StatusOf(Curl("http://127.0.0.1:" + std::to_string(redirect) + "/")), 301);
+  EXPECT_EQ(plainStatus(redirect), 301);
 }
 
 TEST_F(ServicesTest, ARedirectPortInUseIsSkipped) {
@@ -312,13 +461,9 @@
   auto busy = vorundhttp::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(busy.ok());
   int port = freePort();
-  ASSERT_FALSE(apply(R"([{"host": "127.0.0.1", "port": )" + std::to_string(port) +
-                     R"(, "tls": {"certificateFile": ")" + keys.cert_file + R"(", "keyFile": ")" +
-                     keys.key_file + R"(", "redirectFromUnencryptedPorts": [)" +
-                     std::to_string(busy.value()->Port()) + "]}}]"));
-  EXPECT_EQ(StatusOf(Curl("-k https://127.0.0.1:" + std::to_string(port) +
-                          "/.well-known/lorvan/vorund-health")),
-            200);
+  ASSERT_FALSE(apply(listOf(
+      {FrontendJSON().host("127.0.0.1").port(port).tls(keys, busy.value()->Port())})));
+  EXPECT_EQ(httpsHealthStatus(port), 200);
   // The failed bind leaves no report, and apply above still returned no error.
   EXPECT_TRUE(reporter->redirectPorts().empty());
 }
@@ -328,7 +473,7 @@
   // kShutdownTimeout, so the stop has to wait for the answer.
   origin->delay = std::chrono::milliseconds(700);
   int port = freePort();
-  ASSERT_FALSE(apply(R"([{"port": )" + std::to_string(port) + "}]"));
+  ASSERT_FALSE(apply(listOf({FrontendJSON().port(port)})));
   std::string out;
   // The fake origin records the batch before it sleeps, so waiting for a non-zero count places
   // CloseAll inside the delay. Calling it earlier could stop the listener before curl connects.
